When a child control's window cannot be created, its parent is left half built. Either the parent keeps a window in which later children have none, or the child stays listed under a parent it never properly joined. A child window failure should leave the parent without a window in the first case and without that child in the second. The original exception must still reach the caller.

CreateHandle makes the control's own window first, then walks controls_ and calls CreateHandle on each windowed child. If one child throws, the exception leaves the loop with handle_ already set. The children after it never get windows, and UpdateBounds, Realign and UpdateShowing do not run. Since Handle() creates the window only on first use, a caller that tries again gets the incomplete window back and no error. The first failure is reported, but after that the parent looks healthy.

InsertControl has a related gap. When the parent already has a window, it calls child->HandleNeeded() after pushing the child onto tabList_, and by then probably also after adding it to controls_ and setting parent_. A throw there leaves the child registered although the insertion never finishes. This matters more once CreateHandle cleans up after itself: a child that can never have a window, left in controls_, would make every later recreation of the parent fail.

In CreateHandle I wrap only the child loop, and on failure I call DestroyHandle and rethrow. DestroyHandle is the normal teardown, so it should keep the texts as an ordinary recreation does, though the overrides in derived classes still have to be checked for a window that has not been shown yet. Skipping the failed child and carrying on would hide the error and still produce an incomplete window. I leave UpdateBounds, Realign and UpdateShowing outside the try block, because an exception from a resize handler is a different matter from a missing child window. In InsertControl I undo the registration directly and do not call RemoveControl, because that would probably announce the removal of a child whose insertion was never announced. The DestroyHandle call on the child covers a derived class that throws after its window exists.

Take a parent with windowed children A, B and C, where B names a base window class that is not available. Today the first Handle() throws, A has a window, C has none, and the parent's HandleAllocated() is true. With the change the first Handle() throws the same exception, HandleAllocated() is false for the parent and for A, and a second Handle() tries again and reports the failure again. If B is instead given to a parent that already has a window, today B remains in tabList_. Afterwards B's Parent() is null, ControlCount() is back to its earlier value, and the parent keeps its window.

SetParent removes a control from its old parent before inserting it into the new one, so a failed move leaves the control with no parent at all. I accept that, since restoring the old parent would mean creating a window again, which could fail too. A test should pin down both cases with a control whose CreateParams names an unknown base class, check that the exception type is unchanged, and confirm that the parent gets its window once the bad child is removed.

@@ -232,12 +232,19 @@
   CreateWnd();
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), FALSE);
   if (parent_) SetWindowPos(handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Children are created in z-order, so each new window goes on top.
-  for (TControl* control : controls_) {
-    if (auto* child = dynamic_cast<TWinControl*>(control)) {
-      child->CreateHandle();
-      SetWindowPos(child->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+  try {
+    // Children are created in z-order, so each new window goes on top.
+    for (TControl* control : controls_) {
+      if (auto* child = dynamic_cast<TWinControl*>(control)) {
+        child->CreateHandle();
+        SetWindowPos(child->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      }
+    }
+  } catch (...) {
+    // Without this the window would stay with some of its children missing, and the next Handle
+    // would return it as if it were complete.
+    DestroyHandle();
+    throw;
   }
   UpdateBounds();
   Realign();
@@ -302,7 +309,18 @@
   if (auto* child = dynamic_cast<TWinControl*>(control)) {
     tabList_.push_back(child);
     // A windowed child gets its window at once if this control has one and is not loading.
-    if (handle_ && !IsLoading()) child->HandleNeeded();
+    if (handle_ && !IsLoading()) {
+      try {
+        child->HandleNeeded();
+      } catch (...) {
+        // The insertion has not been announced yet, so the child leaves without a removal notice.
+        child->DestroyHandle();
+        tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), child), tabList_.end());
+        controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+        control->parent_ = nullptr;
+        throw;
+      }
+    }
   } else {
     control->Invalidate();
   }
